The log promises one write system call per line, and that cost matters most when a script logs in a loop. The test that watches these calls logs only through Log::Write, so Log::Printf could start splitting its lines or making extra calls without that test noticing. The cost of lines dropped after a failed rename is not checked there either. Please have the tests hold Printf to the same one write per line as Write, and check that once the log has stopped after a failed rename, further lines from either call cause no writes.

The expensive part of logging a line is the system call that puts it in the file. The traced test already states the rule as "one write a line": it collects the result of each write that reached log_path and compares the list with line.size() + 2 for each line, the 2 being CR LF. However, the child process logs only through Log::Instance()->Write(line). Log offers a second entry point, Printf, which formats its message first, and in this test its cost is not observed at all.

Take the line "one". At present the child logs it once, the expected result list gets a single 5, and the expected content gets "one\r\n" followed by kOther. If Printf sent its text and its CR LF separately, its results would be 3 and 2, but this test would still pass because it never calls Printf. With the line logged through Write and then through Printf, the expected list holds 5 and 5, while such a Printf would give 5, 3 and 2 and fail. The content check would fail too, because kOther would land between "one" and its line end.

I log each line both ways inside the same traced child, rather than giving each entry point its own pass. Every system call of a traced child stops it, so a second child per row would repeat the set-up just to vary one call. The price is that a failure does not name the entry point directly. Since the order is always Write and then Printf, though, the position of the wrong number in the list tells which one it was. Printf gets the line as an argument to "%s", so a percent sign in some later case cannot be taken for a conversion.

The other gap concerns lines that never reach the file. FileWriter is documented to write one line about a failed rename and to drop the rest of the run's log. A script stuck in a loop can then go on logging for a long time, so this is where a wasted system call per line would add up. Looking at the file's content alone cannot settle the matter: a write that fails or that carries zero bytes leaves the content as it was. Only the traced calls show it.

For that case I put a file below log.old.txt, which makes it a folder that is not empty, so the rename cannot succeed. The limit is 200 bytes and each line is 40 characters, or 42 bytes with its end. Four lines take 168 bytes and a fifth would bring the file to 210, so the fifth triggers the failed rename. Fifty rounds of Write and Printf give 100 lines, of which four are kept. The file therefore holds five lines, counting the one that reports the failure, and the other 96 lines must cause no write.

The length of the reporting line depends on the temporary folder's path, so I do not spell out its size. The expected results come from the lines found in the file, each with 2 added. Asserting first that there are exactly five lines keeps this from being circular: the content fixes what was kept, and the trace then has to account for precisely those lines and nothing more. An attempt that failed would appear as a negative result, because TracedWrite keeps the error.

Both tests need the results for one path, so the loop that filters them becomes a small helper, WriteResults, placed beside Offsets. It compares paths exactly as the loop does now, which is why the new test also passes the path through weakly_canonical. The new test needs nothing to happen between writes, so its callback is empty.

None of this makes the log itself faster; it fixes the cost that the log already promises, so that a later change to formatting or to the stopped state cannot raise it unnoticed. I count calls rather than measure time, because a time limit would depend on the machine and its load, while the number of writes does not. The trace covers only write calls, so the test makes no claim about other system calls or about the time spent formatting a line that is then dropped.

@@ -226,6 +226,18 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "last words"), 0);
 }
 
+// What each write to the file at `path` returned, in order.
+std::vector<int64_t> WriteResults(const std::vector<testsupport::TracedWrite>& writes,
+                                  const std::string& path) {
+    std::vector<int64_t> results;
+    for (const testsupport::TracedWrite& write : writes) {
+        if (write.path == path) {
+            results.push_back(write.result);
+        }
+    }
+    return results;
+}
+
 // Where each copy of `text` starts: a short account of a long file.
 std::vector<size_t> Offsets(const std::string& content, const std::string& text) {
     std::vector<size_t> offsets;
@@ -257,6 +269,7 @@
                 InstallFileWriter();
                 for (const std::string& line : row.lines) {
                     Log::Instance()->Write(line);
+                    Log::Instance()->Printf("%s", line.c_str());
                 }
             },
             [&](const testsupport::TracedWrite& write) {
@@ -273,21 +286,47 @@
         std::vector<int64_t> expected_writes;
         std::string expected_content;
         for (const std::string& line : row.lines) {
-            expected_writes.push_back(static_cast<int64_t>(line.size() + 2));
-            expected_content += line + "\r\n" + kOther;
-        }
-        std::vector<int64_t> log_writes;
-        for (const testsupport::TracedWrite& write : writes) {
-            if (write.path == log_path) {
-                log_writes.push_back(write.result);
+            // Once through Write, once through Printf.
+            for (int call = 0; call < 2; ++call) {
+                expected_writes.push_back(static_cast<int64_t>(line.size() + 2));
+                expected_content += line + "\r\n" + kOther;
             }
         }
-        EXPECT_EQ(log_writes, expected_writes) << "one write a line";
+        EXPECT_EQ(WriteResults(writes, log_path), expected_writes) << "one write a line";
         const std::string content = Content();
         EXPECT_TRUE(content == expected_content)
             << "\"other\" at " << testing::PrintToString(Offsets(content, kOther))
             << ", expected at " << testing::PrintToString(Offsets(expected_content, kOther));
     }
+}
+
+// A script may go on logging in a loop long after the log has stopped taking
+// lines: a dropped line must not cost a write, not even one that fails.
+TEST_F(LogFileTest, LinesDroppedAfterAFailedRenameCauseNoWrites) {
+    const std::string log_path = std::filesystem::weakly_canonical(dir_.File("log.txt"));
+    dir_.Write("log.old.txt/in the way", "");
+    std::string problem;
+    const std::vector<testsupport::TracedWrite> writes = testsupport::TraceWrites(
+        [&] {
+            Log::Instance()->SetWriter(
+                std::make_unique<Log::FileWriter>(dir_.File("log.txt"), 200));
+            const std::string line(40, 'x');
+            for (int round = 0; round < 50; ++round) {
+                Log::Instance()->Write(line);
+                Log::Instance()->Printf("%s", line.c_str());
+            }
+        },
+        [](const testsupport::TracedWrite&) {}, problem);
+    ASSERT_EQ(problem, "") << "the log's writes are watched through ptrace";
+
+    // Four lines fit; the fifth says that the rest is dropped.
+    const std::vector<std::string> lines = Lines(Content());
+    ASSERT_EQ(lines.size(), 5u);
+    std::vector<int64_t> expected_writes;
+    for (const std::string& line : lines) {
+        expected_writes.push_back(static_cast<int64_t>(line.size() + 2));
+    }
+    EXPECT_EQ(WriteResults(writes, log_path), expected_writes);
 }
 
 TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole) {
